Every stage in an ImageProcessChain gets the same CPU feature flags, so a single stage cannot be moved off its vector code without moving the others too. When one stage's wide path is suspected of a wrong image, or when its plain path is to be compared with it, that forces a rebuild. Let the environment variable RZ_STAGE_CPU_FLAGS restrict the flags by stage id, as comma-separated id:mask entries such as 7:0xff, in decimal or 0x hex. It may only take flags away. Malformed entries are traced and ignored. Without the variable nothing changes.

Init currently hands out CPU flags with a single assignment in its set-up loop: stage->dwCpuFlags = dwCpuFlags, just before the stage's Init handler runs. Every stage therefore sees the same word. The field already exists per stage, but nothing in the chain can make one stage's value differ from another's.

That matters because the flags decide which code path a stage takes, and the flag set reaches up to kCpuAvx2 and kCpuAvx512. If one stage's 256-bit path is suspected of producing a wrong line, the useful experiment is to turn off that path in that stage and leave the rest alone. ScopedCpuFlagsOverride does not allow this: it has to be compiled in, and it changes the flags of every chain built while it lives, for all their stages.

The chain is the right place for the option because it is where stage ids and flags meet. CurrentCpuFlags knows nothing about stage ids, and a handler knows only its own context. Putting the same check into each stage's set-up would repeat it for every stage kind. An environment variable also fits because it needs no change to the StageDescriptor records that the planner fills, nor to the signature of Init, so existing callers compile and behave as before.

I make the mask an intersection: a stage ends up with its flags ANDed with the mask. A mistyped mask can then cost speed, but it cannot announce an instruction set that the processor lacks. The mask is applied literally. If someone clears kCpuSse2 and leaves kCpuAvx2 set, the stage receives exactly that combination, and choosing a sensible mask is up to the person setting the variable.

Take a chain whose flags are 0x1ff, with stages of ids 3 and 7, and RZ_STAGE_CPU_FLAGS set to 7:0xff. Today both stages receive 0x1ff, because nothing reads the variable. With the change, the stage with id 3 still receives 0x1ff, while the one with id 7 receives 0xff, which is the same set without kCpuAvx2. With 7:0 that stage receives no flags at all and should probably fall back to its plain code.

The flags have to be settled before any handler runs, since a stage may choose its path in its Init handler. I therefore assign them to all stages in one step, after the parameter buffer is allocated and before the set-up loop, and take the old assignment out of the loop. Doing it in one step also means that the text is parsed once per chain rather than once per stage, so a bad entry is traced once and not repeated for each stage in the list.

Parsing is strict. An entry must be a number, a colon and a number, with nothing left over. I use std::from_chars instead of strtoul, because strtoul skips leading blanks, accepts a minus sign and can return values wider than 32 bits, all of which would turn a typo into a valid-looking mask. An entry such as x:0 or 7:-1 is traced at level 1 and skipped, and the entries after it still count. Failing Init over a diagnostic setting would be worse, since a typo would then stop scanning altogether.

A stage id can occur more than once in a list, so an entry applies to each stage with that id. If the variable names the same id twice, both masks apply, which follows from the intersection and does not depend on the order of the entries. An id that the chain does not contain has no effect and is not traced, because one setting will typically cover several chains with different stages. When a limit does apply, a trace line gives the id and the resulting flags, so that a log from such a run explains why a stage is slower.

I read the variable each time a chain is built instead of keeping the first value for the life of the process. This lets a test or the bench program change it between chains. The cost is one getenv call per Init, which is small next to the allocations around it. The usual caveat applies: the host application should not modify its environment while a chain is being built on another thread. The chain's own dwCpuFlags keeps the full value, so it still says what was detected or overridden.

Tests can fix the starting flags with ScopedCpuFlagsOverride, set the variable, and read pStages[i].dwCpuFlags after Init. They should pin down that an unset variable leaves every stage with the chain's flags, that 7:0xff changes only stages with id 7, and that a mask with extra bits adds none. They should also cover a malformed entry between two good ones, and check from inside a handler's Init that the restricted value is already in place.

@@ -3,16 +3,72 @@
  * every stage's record into one buffer and runs the stages' set-up in list order. PageStart and
  * Run then call the stages in that same order, with Run feeding each stage's output buffer to the
  * next. Errors stick: a stage's lError is never cleared, and Fail keeps the first error in
- * lChainError. The destructor releases only the stages whose set-up was reached.
+ * lChainError. The destructor releases only the stages whose set-up was reached. Each stage gets
+ * the chain's CPU flags, less those the environment variable RZ_STAGE_CPU_FLAGS takes from its
+ * stage id.
  */
 #include "improc/image_process_chain.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/debug_print.h"
 #include "core/status.h"
 #include "improc/cpu_features.h"
 #include "platform/alloc.h"
+
+namespace {
+
+// Reads a decimal number, or a hexadecimal one after 0x, and moves *at past it.
+bool ReadNumber(const char** at, const char* end, uint32_t* value) {
+    int base = 10;
+    if (end - *at > 2 && (*at)[0] == '0' && (*at)[1] == 'x') {
+        base = 16;
+        *at += 2;
+    }
+    const std::from_chars_result read = std::from_chars(*at, end, *value, base);
+    *at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads one "id:mask" entry that fills the text up to end.
+bool ReadCpuLimit(const char* at, const char* end, uint32_t* id, uint32_t* mask) {
+    if (!ReadNumber(&at, end, id) || at == end || *at != ':') return false;
+    ++at;
+    return ReadNumber(&at, end, mask) && at == end;
+}
+
+// Gives every stage the chain's flags, then applies the comma-separated id:mask entries of
+// RZ_STAGE_CPU_FLAGS. A mask only clears flags, so no stage is told of more than the chain has.
+void SetStageCpuFlags(uint32_t count, const StageDescriptor* list, uint32_t flags,
+                      ImageProcessStage* stages) {
+    for (uint32_t i = 0; i < count; ++i) stages[i].dwCpuFlags = flags;
+    const char* text = std::getenv("RZ_STAGE_CPU_FLAGS");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* const entryEnd = std::find(text, end, ',');
+        uint32_t id = 0;
+        uint32_t mask = 0;
+        if (ReadCpuLimit(text, entryEnd, &id, &mask)) {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (list[i].StageId != id) continue;
+                stages[i].dwCpuFlags &= mask;
+                DebugPrint(1, "ImageProcess: stage id %u limited to cpu flags 0x%x", id,
+                           stages[i].dwCpuFlags);
+            }
+        } else {
+            DebugPrint(1, "ImageProcess: RZ_STAGE_CPU_FLAGS entry \"%.*s\" ignored",
+                       static_cast<int>(entryEnd - text), text);
+        }
+        text = entryEnd == end ? end : entryEnd + 1;
+    }
+}
+
+}  // namespace
 
 ImageProcessChain::ImageProcessChain() : table_(ImageProcessStageTable) {}
 
@@ -70,6 +126,8 @@
     }
     pParamCopies = static_cast<uint8_t*>(platform::AllocZero(total));
     if (!pParamCopies) return Fail(RZ_ERR_NO_MEMORY);
+    // Before any set-up runs, since a stage may choose its code path there.
+    SetStageCpuFlags(count, list, dwCpuFlags, pStages);
 
     size_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -80,7 +138,6 @@
         std::memcpy(pParamCopies + offset, list[i].pParam, row.ParamSize);
         stage->pParam = pParamCopies + offset;
         offset += (size_t(row.ParamSize) + 7) & ~size_t(7);
-        stage->dwCpuFlags = dwCpuFlags;
         // Counted before Init, so a stage whose set-up fails partway is still released.
         initRun_ = i + 1;
         row.Init(stage);
